The camera setters accept settings from which no camera can be made, and still return 0. With near and far planes that coincide, or a field of view of 0, the old projection stays in force while the unusable values are stored, so later valid calls have no effect either. A view whose eye and target coincide, or whose up vector leaves no upright direction, sends NaN to the view matrix. When the view or projection cannot be made, these setters should return -1 and leave the previous camera unchanged, so that a program can notice the mistake and carry on.

The public header promises that every operation returns -1 on failure unless it says otherwise. The three projection setters and SetCameraEyeTargetUp do not keep that promise. Each projection setter writes its argument into GraphicsBase.camera, calls RebuildProjectionMat44 and returns 0 whatever happened. SetCameraEyeTargetUp stores its eye and target first and has no failure path of its own.

The failure is already detected one level down. MakePerspectiveFovMat44 and MakeOrthoMat44 return -1 and leave their output untouched when far minus near is within ±0.0001. The perspective builder does the same for the sine of the half angle, and the orthographic builder for the height. RebuildProjectionMat44 ignores both results and passes camera.projection to SetProjectionMatrix, so after a refusal it sends the old matrix again as if it were the new one.

Take planes 10 and 10000 with a usable field of view, then a call of SetPerspectiveNearFar(10, 10). Today the two equal planes are stored, the builder refuses, the old matrix is sent and the caller gets 0. A following SetPerspectiveFov(0.8f) is a perfectly good request, but it is built with the equal planes, so it is refused as well and also returns 0. The picture stops following the setters, and nothing points to the call that caused it.

The view goes wrong in a different way. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), d is (0, -10, 0) and side is a zero vector, so trueUp is zero too. NormalizeVec3Into is documented to give NaN for a zero vector. That NaN lands in GraphicsBase.up, goes on into MakeLookAtMat44, and the resulting view is passed to SetViewMatrix.

For the projection I separate building from sending. The existing body of RebuildProjectionMat44 becomes BuildProjection, which works on whichever description it is handed and returns the builder's result. ChangeProjection takes a complete wanted description by value, builds into that copy, and replaces GraphicsBase.camera and calls SetProjectionMatrix only when the build succeeds. Each setter then copies the current description, changes its own fields and returns what ChangeProjection returns.

A shorter way would be to let RebuildProjectionMat44 return the failure and have the setters put the old fields back. I decide against it because that function also sends camera.projection. A program can call SetProjectionMatrix directly, and then the projection in force is not the one in the description. A refused setter would replace that matrix even though it reported failure. Building on a copy first means that a refused call sends no matrix at all.

I also do not want to compare the planes and the angle in the setters themselves. The limits belong to the matrix builders, and a second copy of ±0.0001 here could drift away from theirs. Using their return value keeps the decision in one place and covers the orthographic kind without extra code.

RebuildProjectionMat44 keeps its behaviour for its other callers. The graphics restore calls it as a plain statement without looking at the result, and it probably relies on a projection being sent. So it still sends camera.projection when the build is refused, and it still returns the result of SetProjectionMatrix. I state that in a comment, because an ignored result next to functions that now check theirs would otherwise look like an oversight.

In SetCameraEyeTargetUp I normalise into a local unitUp and test it before anything is stored. The condition is written as the negation of "the dot product of unitUp with itself is greater than 0", because a comparison with NaN is false and the negation therefore catches it. In the example above the call now returns -1, and the eye, target, up and view keep their previous values. For d = (0, 0, 1) and up = (0, 1, 1), trueUp is (0, 1, 0), the dot product is 1 and the view is made as before.

I choose this test over a tolerance on the angle between up and d. A tolerance would start refusing steep cameras that produce a usable view today. The price is that an up vector which is parallel on paper, but leaves a small rounding residue in the cross products, still passes and gets an orientation from that residue. That is what happens to it now, so no working camera is lost.

Projection kind 2 needs a thought, because there the matrix comes from the caller and BuildProjection has nothing to build. SetPerspectiveNearFar therefore still stores its planes unchecked in that state, which the comment above it already describes as having no effect yet. If those planes are equal, a later SetPerspectiveFov returns -1 and the given matrix stays in force, with the kind still 2. Setting usable planes and then the field of view again gets out of it. I extend the comment so that this order is clear.

A test should set a good perspective, call SetPerspectiveNearFar(10, 10) and expect -1 with the description and GraphicsBase.projection unchanged, then expect a following SetPerspectiveFov(0.8f) to return 0 and change the matrix. SetPerspectiveFov(0) deserves the same check, once from a perspective and once under a given matrix, where the kind must stay 2. For the view, coinciding eye and target and the straight-down example should both return -1 and leave the eye, target, up and view alone, while a tilted up vector still returns 0. One more case should call SetProjectionMatrix directly and then a refused setter, to pin down that the direct matrix survives.

@@ -2,6 +2,8 @@
 // matrices and their pushes to the device and the shader constants, the
 // projection rebuilt from its description, the light table and its assignment
 // to device light slots, and the reset of the graphics settings block.
+// A camera setter whose values give no view or projection returns -1 and leaves
+// the camera as it was.
 #include "OvGraphicsCamera.h"
 
 #include <cmath>
@@ -317,11 +319,14 @@
 
 // ---------------------------------------------------------------- camera and projection
 
-int RebuildProjectionMat44()
+namespace {
+
+// Builds camera.projection from the other fields of the same description. Returns -1 with the
+// matrix untouched when they give none, for example with near and far planes that coincide.
+int BuildProjection(CAMERA_STATE& camera)
 {
     // Kind 0 builds a perspective matrix and kind 1 an orthographic one. For kind 2 the matrix
-    // already in camera.projection is passed on untouched.
-    CAMERA_STATE& camera = GraphicsBase.camera;
+    // already in camera.projection is left untouched.
     float aspect = 1.0f;
     if (camera.projectionKind != 2) {
         // Before a draw screen is known its size is the screen's.
@@ -333,37 +338,60 @@
         aspect = ratio * camera.aspectFactor;
     }
     if (camera.projectionKind == 0) {
-        MakePerspectiveFovMat44(&camera.projection, camera.fieldOfView, camera.nearZ, camera.farZ, aspect);
-    } else if (camera.projectionKind == 1) {
-        MakeOrthoMat44(&camera.projection, camera.orthoSize, camera.nearZ, camera.farZ, aspect);
-    }
-    return SetProjectionMatrix(camera.projection);
+        return MakePerspectiveFovMat44(&camera.projection, camera.fieldOfView, camera.nearZ, camera.farZ, aspect);
+    }
+    if (camera.projectionKind == 1) {
+        return MakeOrthoMat44(&camera.projection, camera.orthoSize, camera.nearZ, camera.farZ, aspect);
+    }
+    return 0;
+}
+
+// Takes over a changed description and sends its matrix. The matrix is built in the copy first, so
+// a description that gives none changes neither the kept camera nor the projection in force.
+int ChangeProjection(CAMERA_STATE wanted)
+{
+    if (BuildProjection(wanted) != 0) {
+        return -1;
+    }
+    GraphicsBase.camera = wanted;
+    return SetProjectionMatrix(wanted.projection);
+}
+
+}  // namespace
+
+int RebuildProjectionMat44()
+{
+    // The result is ignored on purpose: if no matrix can be built, the last one is still in
+    // camera.projection and is sent again, so that a new device gets a projection in any case.
+    BuildProjection(GraphicsBase.camera);
+    return SetProjectionMatrix(GraphicsBase.camera.projection);
 }
 
 // The planes are stored whatever the projection kind. Under a matrix given through
 // RestoreCameraState they have no effect until a built projection is chosen again, for example by
-// SetPerspectiveFov.
+// SetPerspectiveFov. They are not checked until then either: with planes that coincide that later
+// call returns -1 and the given matrix stays.
 int SetPerspectiveNearFar(float nearZ, float farZ)
 {
-    GraphicsBase.camera.nearZ = nearZ;
-    GraphicsBase.camera.farZ = farZ;
-    RebuildProjectionMat44();
-    return 0;
+    CAMERA_STATE wanted = GraphicsBase.camera;
+    wanted.nearZ = nearZ;
+    wanted.farZ = farZ;
+    return ChangeProjection(wanted);
 }
 
 int SetProjectionAspect(float factor)
 {
-    GraphicsBase.camera.aspectFactor = factor;
-    RebuildProjectionMat44();
-    return 0;
+    CAMERA_STATE wanted = GraphicsBase.camera;
+    wanted.aspectFactor = factor;
+    return ChangeProjection(wanted);
 }
 
 int SetPerspectiveFov(float fieldOfView)
 {
-    GraphicsBase.camera.projectionKind = 0;
-    GraphicsBase.camera.fieldOfView = fieldOfView;
-    RebuildProjectionMat44();
-    return 0;
+    CAMERA_STATE wanted = GraphicsBase.camera;
+    wanted.projectionKind = 0;
+    wanted.fieldOfView = fieldOfView;
+    return ChangeProjection(wanted);
 }
 
 int RestoreCameraState(MAT44 const& m)
@@ -378,18 +406,25 @@
 
 int SetCameraEyeTargetUp(VEC3 const& eye, VEC3 const& target, VEC3 const& up)
 {
-    GraphicsBase.eye = eye;
-    GraphicsBase.target = target;
     VEC3 d;
     VEC3 side;
     VEC3 trueUp;
+    VEC3 unitUp;
     SubtractVec3(&d, target, eye);
     CrossVec3(&side, d, up);
     // Crossing twice removes the part of up that lies along the view line. With d = (0, 0, 1) and
     // up = (0, 1, 1), side is (-1, 0, 0) and trueUp is (0, 1, 0). Eye and target must differ and
     // up must not be parallel to d, or the result is a zero vector.
     CrossVec3(&trueUp, side, d);
-    NormalizeVec3Into(&GraphicsBase.up, trueUp);
+    NormalizeVec3Into(&unitUp, trueUp);
+    // A zero vector normalises to NaN, which fails every comparison, so the test is written to
+    // refuse whatever is not greater than 0. Nothing has been stored up to here.
+    if (!(DotVec3(unitUp, unitUp) > 0.0f)) {
+        return -1;
+    }
+    GraphicsBase.eye = eye;
+    GraphicsBase.target = target;
+    GraphicsBase.up = unitUp;
     MAT44 view;
     MakeLookAtMat44(&view, eye, target, GraphicsBase.up);
     return SetViewMatrix(view);
